A replay holds the whole unread part of each log file in memory, once while scanning it and again while applying it, and the check does the same with whole files when it looks up a table's key names. A log of several gigabytes after a long pause can therefore exhaust the machine, although records are applied in small batches. Memory for reading a log should depend on its longest record, not on the file's size. Records, line numbers in messages, saved positions and hashes must come out as they do today, also for very long SQL-text records.

Three places read a log file in one go. `ScanFiles` calls `ReadLogBytes(ref.Path, file.Start, size)`, `ApplyFile` calls it from `File.Start` to `File.End`, and `KeyNamesOf` calls it from 0 to `LogFileSize(file.Path)`. Each puts the result in one `std::string` and hands it to a `TLogReader`. The string lives as long as the reader does, so the memory needed equals the number of bytes between the two offsets.

This does not fit the rest of the design. `ApplyFile` commits after at most `kBatchRecords` records, and `HashOfStart` already goes through a file 1 << 20 bytes at a time. Only the parsing needs everything at once. For a log with 3 GiB still to replay, the present lines allocate a string of 3221225472 bytes in the scan and another of up to that size in the apply pass. `KeyNamesOf` is the most wasteful of the three, because it probably returns at the first key record it finds.

Simply cutting the file into fixed slices and giving each slice to a `TLogReader` would be wrong. A slice usually ends in the middle of a record, which the reader reports as `rrIncomplete`, and `ScanFiles` turns that result into a notice about a record still being written. Worse, the reader finds the end of a SQL-text record partly from what follows it: a CR LF counts when another record starts there or the data ends. A cut at an unlucky byte could make it accept an end that the complete data would reject.

I therefore put a small class, `TLogPieces`, around `TLogReader` and leave the reader itself alone. It offers the same `Next`, `Offset`, `Line` and `Error`, so the loops in the three callers keep their shape. It always reads one record ahead. In a piece that stops short of the end offset, a record is given out only once the record after it has read as `rrRecord` too. That means another record really starts where this one ends, so the artificial end of the data decided nothing.

When the record ahead does not read, and the piece is not the last, the piece is loaded again from the start of the record that is not yet confirmed. If the previous piece gave at least one record, the new one has the normal size of `kPieceBytes`. If it gave none, the size doubles. In the last piece, the one that reaches the end offset, no confirmation is needed, and `rrEnd`, `rrIncomplete` and `rrMalformed` are returned as the reader gives them. Those results are only ever passed on from data that runs to the real end.

I considered testing the bytes after a record myself for an operation letter, the digits and the semicolon. That would need no reading ahead, but it would repeat knowledge of the log format that belongs to the reader, and the two could drift apart. Letting the reader judge the next record costs nothing extra, since that record has to be parsed anyway. Only the last one or two records of a piece are parsed again.

Take a log of 40000 key records such as `i103000000000010000001;ID=5` with CR LF, 29 bytes each, so 1160000 bytes. The present code reads them all into one string. With pieces, the first covers bytes 0 to 1048576 and holds 36157 whole records and 23 bytes of the next. Record 36157 is not confirmed, because the one after it is incomplete, so the first piece gives 36156 records and the offset stands at 1048524. The second piece starts there, reaches the end, and gives the remaining 3844.

Line numbers need care, because a `TLogReader` counts from 1 in its own data. In that example the second piece's reader calls its first record line 1. `TLogPieces` keeps the number of lines before the piece, here 36156, and adds it to `Record.Line` and to its own `Line()`, which gives 36157. `File.Where` and `File.LineOf` then receive the numbers that they receive from a single reader today.

Now take a SQL-text record of 3 MiB at the start of a 10 MiB file, followed by short records. The pieces of 1 MiB and 2 MiB give no record, so the size doubles to 4 MiB, which holds the long record and the next one. The record is given out whole, and the following piece is back to 1 MiB. Memory thus follows the longest record. The doubling stops at the end offset, because a piece counts as the last when its requested end equals that offset, whatever number of bytes the read returns.

One case still loads the rest of a file: a record that is malformed in the middle of a large log. No shorter piece can prove that it is malformed rather than cut off, so the pieces grow until the end offset is reached and the error is then reported. That is no worse than today, when all of it is loaded from the start, and such a file stops the replay anyway. I prefer this to guessing.

The offsets change their meaning in the callers. `TLogReader::Offset()` counts from the start of the data, which is why `ScanFiles` and `ApplyFile` add `file.Start` or `File.Start`. `TLogPieces::Offset()` is the offset in the file itself, so `file.End` and `reached` take it directly, and the loops in `ApplyFile` compare it with `File.End` instead of `data.size()`. The values that go to `SavePosition` are the same.

The hash in `ApplyFile` is currently taken over the part of `data` that a batch covered, with `hashed` marking how far it has got. A batch may now span two pieces, so that range no longer exists as one block. I hash each record's bytes as soon as it is read. `HashBytes` continues from the value it is given, and the records follow each other without gaps, so the result after a batch is identical and hashes already saved on a target stay valid.

One difference is possible when somebody changes the file during the apply pass. Today the bytes are fixed once they are in memory, while later pieces now come from disk as the work proceeds. A change inside the remaining part then probably shows as the existing error that the record reads differently than moments ago, and the same error comes if the bytes end early. Batches committed before it stay, and the hash covers exactly the bytes that were applied. Appending to the file is harmless, since `File.End` is fixed by the scan.

A test should write a log well over 1 MiB and check the record count, the copied rows and a second run that applies 0 records, which also proves the saved offset and hash. Another should put a SQL-text record with a string parameter longer than 1 MiB between key records. A third should damage a record beyond the first piece and expect its true line number in the message. Small logs reach the end offset in their first piece, so the present tests should go through without any confirmation step.

@@ -1,9 +1,11 @@
-// The replay run: its own tables on the target, the scan of the log files, the batches of
-// records applied in transactions, the copies that wait for SQL-text records or for rows of
-// other tables, the check.
+// The replay run: its own tables on the target, the log files read a piece at a time, their
+// scan, the batches of records applied in transactions, the copies that wait for SQL-text
+// records or for rows of other tables, the check.
 #include "replay/Replay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "changelog/LogReader.h"
 #include "db/Aliases.h"
@@ -24,6 +26,8 @@
 // Records applied per transaction: large enough that commits cost little, small enough that a
 // killed replay loses little work.
 constexpr int kBatchRecords = 1000;
+// Bytes of a log file read at a time; a record that does not fit makes its piece larger.
+constexpr int64_t kPieceBytes = 1 << 20;
 // Keys of waiting rows named in a message, at most.
 constexpr size_t kKeysShown = 5;
 
@@ -40,13 +44,95 @@
 
 // The hash of a file's first Length bytes, read a piece at a time.
 uint64_t HashOfStart(const std::string& Path, int64_t Length) {
-  constexpr int64_t kPiece = 1 << 20;
   uint64_t hash = kHashStart;
-  for (int64_t at = 0; at < Length; at += kPiece) {
-    hash = HashBytes(hash, ReadLogBytes(Path, at, std::min(Length, at + kPiece)));
+  for (int64_t at = 0; at < Length; at += kPieceBytes) {
+    hash = HashBytes(hash, ReadLogBytes(Path, at, std::min(Length, at + kPieceBytes)));
   }
   return hash;
 }
+
+// The records of a log file from one offset to another, read a piece of the file at a time, so
+// that the memory they take depends on the longest record and not on the file. Each record
+// reads as it would with all the bytes at hand: where a SQL-text record ends is found partly
+// from what follows it, so in a piece that stops short of the end a record counts only once the
+// next one reads too. When it does not, a new piece is read from the record in doubt on, a
+// larger one if the last piece gave no record at all. Not thread-safe.
+class TLogPieces {
+ public:
+  // A record must start at From. Raises, as Next does, when the file cannot be read.
+  TLogPieces(const TLogFileRef& Ref, int64_t From, int64_t To)
+      : FPath(Ref.Path), FTable(Ref.Table), FTo(To), FOffset(From) {
+    LoadPiece();
+  }
+  TLogPieces(const TLogPieces&) = delete;
+  TLogPieces& operator=(const TLogPieces&) = delete;
+
+  // As TLogReader::Next. Record.Line counts from 1 at From, whatever the piece; Record.Begin
+  // and Record.End count within the piece (Bytes() gives what lies between them).
+  TReadResult Next(TLogRecord& Record) {
+    while (!TakeRecord(Record)) {
+      if (FLastPiece) return FAheadResult;
+      FPieceSize = FOffset == FPieceStart ? FPieceSize * 2 : kPieceBytes;
+      LoadPiece();
+    }
+    return rrRecord;
+  }
+
+  // Where the next record starts: its offset in the file, and its line, from 1 at From. After
+  // rrIncomplete or rrMalformed, where the record that could not be read starts.
+  int64_t Offset() const { return FOffset; }
+  int64_t Line() const { return FLine; }
+  // Why the record could not be read, after rrMalformed.
+  const std::string& Error() const { return FReader->Error(); }
+  // The bytes of the record that Next gave last, valid until Next is called again.
+  std::string_view Bytes() const { return FBytes; }
+
+ private:
+  // Reads the piece that starts at FOffset, and its first record into FAhead.
+  void LoadPiece() {
+    const int64_t end = std::min(FTo, FOffset + FPieceSize);
+    FReader.reset();  // it points into FData
+    FBytes = {};
+    FData = ReadLogBytes(FPath, FOffset, end);
+    FPieceStart = FOffset;
+    FLinesBefore = FLine - 1;
+    FLastPiece = end == FTo;
+    FReader = std::make_unique<TLogReader>(FData, FTable);
+    FAheadResult = FReader->Next(FAhead);
+  }
+
+  // Gives the record read ahead and reads the one after it. False when there is none, or when
+  // this piece cannot tell whether the record really ends where it seems to.
+  bool TakeRecord(TLogRecord& Record) {
+    if (FAheadResult != rrRecord) return false;
+    std::swap(Record, FAhead);
+    const size_t end = FReader->Offset();
+    const int64_t nextLine = FReader->Line();
+    FAheadResult = FReader->Next(FAhead);
+    if (FAheadResult != rrRecord && !FLastPiece) return false;
+    const size_t begin = static_cast<size_t>(FOffset - FPieceStart);
+    FBytes = std::string_view(FData).substr(begin, end - begin);
+    Record.Line += FLinesBefore;
+    FOffset = FPieceStart + static_cast<int64_t>(end);
+    FLine = FLinesBefore + nextLine;
+    return true;
+  }
+
+  std::string FPath;
+  std::string FTable;
+  int64_t FTo;
+  int64_t FOffset;
+  int64_t FLine = 1;
+  int64_t FPieceSize = kPieceBytes;
+  std::string FData;  // the piece
+  int64_t FPieceStart = 0;
+  int64_t FLinesBefore = 0;  // lines between From and the piece
+  bool FLastPiece = false;   // the piece reaches FTo
+  std::unique_ptr<TLogReader> FReader;
+  TLogRecord FAhead;  // the record after the one given last, when FAheadResult is rrRecord
+  TReadResult FAheadResult = rrEnd;
+  std::string_view FBytes;
+};
 
 std::string Joined(const std::vector<std::string>& Names) {
   std::string text;
@@ -316,8 +402,7 @@
       }
     }
     if (file.Start == size) continue;
-    const std::string data = ReadLogBytes(ref.Path, file.Start, size);
-    TLogReader reader(data, ref.Table);
+    TLogPieces reader(ref, file.Start, size);
     TLogRecord record;
     file.FirstIndex = index;
     for (;;) {
@@ -335,7 +420,7 @@
       }
       break;
     }
-    file.End = file.Start + static_cast<int64_t>(reader.Offset());
+    file.End = reader.Offset();
     if (file.Records > 0) pending.push_back(std::move(file));
   }
   for (TPendingFile& file : pending) {
@@ -366,24 +451,24 @@
 }
 
 void TReplay::ApplyFile(TPendingFile& File) {
-  const std::string data = ReadLogBytes(File.Ref.Path, File.Start, File.End);
-  TLogReader reader(data, File.Ref.Table);
+  TLogPieces reader(File.Ref, File.Start, File.End);
   TLogRecord record;
   int64_t index = File.FirstIndex;
   int64_t stored = File.Stored;
-  uint64_t hash = File.StartHash;
-  size_t hashed = 0;  // bytes of data in hash
-  while (reader.Offset() < data.size()) {
+  uint64_t hash = File.StartHash;  // of the bytes before reader.Offset()
+  while (reader.Offset() < File.End) {
     TTransaction transaction(*FTarget);
     TBatch batch;
     const int64_t firstLine = reader.Line();
     int count = 0;
-    for (; count < kBatchRecords && reader.Offset() < data.size(); ++count, ++index) {
+    for (; count < kBatchRecords && reader.Offset() < File.End; ++count, ++index) {
       if (reader.Next(record) != rrRecord) {
         // The scan read these bytes as whole records moments ago: the file was changed since.
         throw Exception(File.Where(reader.Line()) +
                         ": the record reads differently than moments ago");
       }
+      // Record by record, as a batch may reach over several pieces of the file.
+      hash = HashBytes(hash, reader.Bytes());
       try {
         ApplyRecord(File, record, index, batch);
       } catch (const Exception& e) {
@@ -396,9 +481,7 @@
       throw Exception(File.Ref.RelativePath + ", the records from line " +
                       std::to_string(File.LineOf(firstLine)) + ": " + e.Message());
     }
-    const int64_t reached = File.Start + static_cast<int64_t>(reader.Offset());
-    hash = HashBytes(hash, std::string_view(data).substr(hashed, reader.Offset() - hashed));
-    hashed = reader.Offset();
+    const int64_t reached = reader.Offset();
     SavePosition(File, stored, reached, hash);
     transaction.Commit();
     FPositions[File.Ref.RelativePath] = {reached, hash};
@@ -666,8 +749,7 @@
 
 std::vector<std::string> TReplay::KeyNamesOf(const std::vector<TLogFileRef>& Files) const {
   for (const TLogFileRef& file : Files) {
-    const std::string data = ReadLogBytes(file.Path, 0, LogFileSize(file.Path));
-    TLogReader reader(data, file.Table);
+    TLogPieces reader(file, 0, LogFileSize(file.Path));
     TLogRecord record;
     for (TReadResult result; (result = reader.Next(record)) != rrEnd;) {
       if (result == rrIncomplete) break;
